When a dictionary is written as an XML property list, characters that XML does not allow in keys are replaced, so two different keys can turn into the same text. Today the member that comes first in the dictionary is kept. That can be a member whose key had to be altered, while the member whose key was already valid is dropped. A reader who looks up the valid key then gets another member's value. A member whose key needs no replacement should win such a clash. If all the clashing keys are altered, the first one should still be used.

The problem is in writeDictionary. It runs each key through textForXML and puts the result into a std::map with emplace, which does nothing when the text is already there. The first non-null member with a given text therefore stays, and later ones disappear silently. The comments describe this as intended, and for two damaged keys it is a reasonable rule. It goes wrong when one of the clashing keys was never damaged, because the code does not look at whether a key was changed.

Take a dictionary with two members: the key "a" followed by U+0001 has the integer 1, and the key "a" followed by U+FFFD has the integer 2. The second key is valid in XML, whereas the first is not, and textForXML turns U+0001 into U+FFFD. Value::Dictionary is a std::map ordered by key, and the byte 0x01 sorts before 0xEF, the first byte of U+FFFD in UTF-8. The altered key is met first, so the present code writes the key "a" plus U+FFFD with the integer 1. The 2 is gone, although its key could have been written exactly as it stood.

The result also depends on an accident of sorting. If the other key is "a" followed by the stray byte 0xFF, the valid key sorts first, because 0xEF is less than 0xFF, and it wins already. So the same kind of clash keeps the right member or the wrong one depending only on which invalid byte is involved. I want one rule that does not depend on that.

Such keys are unusual but not impossible. The header says that text of a binary document may contain U+0000 and that an unpaired surrogate becomes U+FFFD. One binary document can therefore probably yield both a key that XML forbids and a valid key that contains U+FFFD. Writing that dictionary as XML then gives the valid key the wrong value. That is worse than losing a member, because a later lookup succeeds and returns something false.

The rule I want is that a key which textForXML leaves alone beats any altered key with the same text. Two different keys of one dictionary cannot both equal the same text, so there is at most one such member per text. This means I don't have to remember in the map whether the stored member had an unchanged key. It is enough to look at the key being added: if its text is already present and the key equals that text, its value replaces the stored pointer. If an unchanged key comes first, later altered ones fail to insert and leave it in place.

I considered keeping both members by making the altered key unique, for example with a suffix. That would invent a key that nobody put into the dictionary, and the suffixed key could clash in turn. It would also change what is written for two altered keys, where the comment promises the first one. Two passes over the dictionary, valid keys first, would give the right answer too, but they would either call textForXML twice per key or need somewhere to store the texts. One pass with a comparison is simpler.

The selection becomes a function of its own, membersForXML, placed before Writer. Which members are written is a separate question from layout, and the rule now needs a proper description. It still returns a std::map from text to const Value*, so keys come out in the byte order of their text as before. The pointers refer to the caller's dictionary, which outlives the loop. writeDictionary then only opens the element, writes each key and member, and closes it. The temporary map lives as long as the range-based for loop that iterates over it.

Null members need care. They are skipped before their key is considered, and that has to stay so. If the valid key in my example had a null value, it must not displace the integer 1, because null is not written at all. With the check for null first, 1 is still written in that case. An altered key with a null value likewise has no effect on a clash.

For dictionaries without a clash nothing changes, since every text inserts once. With the keys "a" plus U+0001 and "a" plus U+0002, holding 1 and 2, neither key equals its text, so 1 stays as it does now. The first example is the one that differs: it now gives 2. Nested dictionaries follow the same rule, because write brings them back to writeDictionary. The added cost is one string comparison per key, and the text is moved into the map.

A test should pin down the first example with its result of 2, the variant with the 0xFF byte, the two altered keys that keep 1, and the valid key whose value is null. Reading the output back with parsePropertyList and comparing the dictionary would cover the lookup that matters to callers. I should also check that no existing test expects the altered key to win over a valid one. That is unlikely, since such a test would be pinning down the loss itself.

@@ -3,7 +3,8 @@
  * Writer appends the root to its public xml string, recursing through arrays and dictionaries
  * while _depth sets the tab indentation, and the closing plist tag ends it. Arrays and
  * dictionaries leave out null members, dates go through dateText, reals through realText and data
- * through base64 lines sized to the indentation.
+ * through base64 lines sized to the indentation. Dictionary members go through membersForXML,
+ * which decides which member is written when keys become the same text.
  */
 #include "platform/foundation/UTF8.h"
 #include "platform/propertylist/PropertyList.h"
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -49,6 +52,29 @@
             result += i <= bytes.size() ? base64Digits[group >> (18 - 6 * i) & 63] : '=';
     }
     return result;
+}
+
+/// The members of `dictionary` that are not null, by the text of their keys in XML. The characters that XML
+/// does not allow are replaced, and keys can become equal. Then the member whose key needs no replacement is
+/// used, or the first one if all the keys need it. Points into `dictionary`.
+std::map<std::string, const Value*> membersForXML(const Value::Dictionary& dictionary) {
+    // A sorted map sends keys out in the byte order of their text in XML.
+    std::map<std::string, const Value*> members;
+    for (const auto& [key, member] : dictionary) {
+        // Null is not written, so it must not take the place of a member that is.
+        if (member.isNull())
+            continue;
+        std::string text = textForXML(key);
+        const bool isUnchanged = text == key;
+        // Keeps the member met first in the dictionary's own order.
+        const auto [position, isNew] = members.try_emplace(std::move(text), &member);
+        // Keys of a dictionary differ, so at most one of those with the same text is unchanged. The
+        // member stored before it has an altered key and gives way: "a\x01" sorts before "a\uFFFD",
+        // but a reader that asks for "a\uFFFD" means the second one.
+        if (!isNew && isUnchanged)
+            position->second = &member;
+    }
+    return members;
 }
 
 /// Writes values in the layout of Apple's writer: one element per line, indented by tabs.
@@ -135,16 +161,9 @@
         close("array");
     }
 
-    /// The characters that XML does not allow are replaced, and keys can become equal. The first one is used.
     void writeDictionary(const Value::Dictionary& dictionary) {
-        // A sorted map sends keys out in the byte order of their escaped text, and emplace keeps
-        // the member met first in the dictionary's own order.
-        std::map<std::string, const Value*> members;
-        for (const auto& [key, member] : dictionary)
-            if (!member.isNull())
-                members.emplace(textForXML(key), &member);
         open("dict");
-        for (const auto& [key, member] : members) {
+        for (const auto& [key, member] : membersForXML(dictionary)) {
             element("key", key);
             write(*member);
         }
